EngLockSurface can return null with ERROR_NOT_ENOUGH_MEMORY for a perfectly good surface, because taking the first lock allocates memory. Its interface promises failure only for an unknown handle. Separately, EngAssociateSurface sets the hooks, device and PDEV one after another with no protection, so kl_engine_surface_info on another thread can report half an association, and the host may then send drawing calls the wrong way. Locking a live surface should need no memory, with any shortage reported when the surface is created, and the query should always report a consistent association and banding state.

There are two weaknesses here, and both come from state that belongs to a surface being kept or changed outside the control of its record. The first is the lock bookkeeping, which lives in g_locks and is allocated on demand. The second is the association, which is a few plain fields that any thread can write or read at any moment.

I start with locking. EngLockSurface finds the record, takes g_lock_mutex and evaluates g_locks[&s->so]. When the surface is not locked yet, that expression creates a hash node and may also make the table grow. Either allocation can throw std::bad_alloc, which the function catches and turns into null with ERROR_NOT_ENOUGH_MEMORY. The header for this interface names only ERROR_INVALID_HANDLE as a reason for null, so a driver has no cause to expect that a surface it has just created successfully cannot be locked.

The association is a different kind of problem. EngAssociateSurface writes s->hooks, then s->so.hdev, then s->so.dhpdev, and holds no mutex while it does so. kl_engine_surface_info copies the same fields, also without a mutex, and the banding flag is set and read in the same way. The handle table and the lock table are both protected by mutexes, so the engine clearly expects calls from several threads, and these fields are the part left out.

A concrete case shows the effect. Take a surface with no device and associate it with flHooks equal to HOOK_BITBLT | HOOK_TEXTOUT, which is 0x9. Under the present code, a query that runs between the first and second assignments can report hooks 0x9 together with a null hdev and a null dhpdev. Formally it is a data race, so even that order is not guaranteed. The host uses this query to decide whether drawing goes to the driver or to the engine, so a mixed answer is worse than either the old or the new one.

For locking, I want the memory to be obtained when the surface is created, since creation already reports ERROR_NOT_ENOUGH_MEMORY and callers must handle that there. The obvious shortcut is a plain counter in the record, with EngUnlockSurface getting from the SURFOBJ pointer back to its record by a cast. I reject that because EngUnlockSurface today looks the pointer up and quietly returns when it is not in the table. A null pointer or one unlock too many is therefore harmless now, and a cast would dereference whatever it was given.

So the table stays, but each surface brings its own entry. Since C++17, the standard associative containers can give up a node and take it back as a node handle. Each record can hold one such node in lock_slot, made by make_lock_slot in the member initializer. The first lock moves the node into g_locks, and the last unlock extracts it and returns it to the record. Lookup by pointer works as before, so an unknown pointer is still ignored.

The container has to change from std::unordered_map to std::map for this to hold. Inserting a ready node into a hash table can still trigger a rehash, which allocates a new bucket array, so the failure would only become rarer. A std::map just links the node into its tree. The lookup becomes logarithmic in the number of surfaces locked at the same time, which is probably small in a print path, so I do not expect the difference to matter.

Ownership around the node needs care. While a surface is locked, its entry holds a shared_ptr to the record, and that reference keeps the bits alive after a delete. When the count reaches zero, the reference moves into last first, and only then does the node go back to last->lock_slot. The returned node therefore holds a null pointer, and no record ends up keeping itself alive through its own slot. Because last is declared before the lock_guard, a record that dies on this unlock is still destroyed after g_lock_mutex is released.

As an example, take a new surface that is locked twice and unlocked twice. The first lock finds lock_slot full, stores the reference, inserts the node and raises the count to 1; the second finds the slot empty and raises the count to 2. The first unlock brings it back to 1, and the second brings it to 0 and refills the slot. With the present code, the same sequence allocates at the first lock and frees at the second unlock, so under memory exhaustion the first call returns null. With the new code, neither lock allocates anything.

A failure to allocate the node at creation needs no new path. kl_engine_new_object already catches std::bad_alloc from make_shared, and that includes an exception thrown by a member initializer, so the result is a null record. Both creators currently repeat the same code for the Surface fault point, the record allocation and the error. I put that into one helper, new_surface, so the place that reserves everything a surface needs is also the place that reports when it cannot.

The order of checks in EngCreateBitmap must survive this. Today the size limits come before KlFaultHit in a short-circuit condition, so an oversized request does not consume the countdown of an armed fault. A 40000 by 40000 bitmap at 32 bits per pixel has a stride of 160000 bytes and a total of 6,400,000,000 bytes, which is above kMaxBitmapBytes. It fails with ERROR_NOT_ENOUGH_MEMORY before the fault point now, and still does when the size test stands alone ahead of new_surface.

For the association, I give each record a mutex of its own and put the three operations on the record: associate, mark_banding and info. Reusing g_lock_mutex would also be correct, but it would make queries about one surface wait for the locking of unrelated ones. The device lookup stays in EngAssociateSurface before associate is called, so no record mutex is held while the device table is consulted. In the earlier example, a concurrent query now reports either null handles with hooks 0, or the new device, its PDEV and 0x9.

There is one limit I accept. A driver that holds a SURFOBJ reads hdev and dhpdev straight from the structure, and no mutex inside the engine can cover that access. Drivers normally associate a surface while enabling it, before drawing starts, so this is probably not a practical concern. The guarantee I am making is about the host's query, which is the reader that needs the hooks, device and banding flag to belong together.

Tests should pin the lock life cycle first: nested locks return the same pointer, a surface deleted while locked keeps readable bits until its last unlock, and a fully unlocked surface can be locked again, which exercises the return of the node. An extra unlock and an unlock of null should stay harmless. An armed Surface fault must still make both creators return null with ERROR_NOT_ENOUGH_MEMORY, and an oversized bitmap must leave that countdown untouched. For the query, one thread can alternate between two associations while another checks that hdev and hooks always form one of the two pairs.

@@ -4,12 +4,17 @@
 // A surface record holds the SURFOBJ that EngLockSurface hands out. The
 // handle table owns records until EngDeleteSurface; the lock table holds a
 // second reference per locked SURFOBJ, so a surface deleted while locked
-// keeps its bits until the last EngUnlockSurface.
+// keeps its bits until the last EngUnlockSurface. The lock table node of a
+// surface is allocated with its record, so locking a live surface needs no
+// memory and cannot fail for want of it.
+//
+// The device, hooks and banding mark of a surface are set and queried under
+// the record's own mutex: the host's query never sees half an association.
 //
 // Bitmap bits come from GlobalAlloc behind the Surface fault point, so both
 // the Surface and the Memory points make creation fail cleanly.
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include "engine/device_control.h"
 #include "engine/eng_surface.h"
@@ -25,33 +30,83 @@
 // cjBits is a ULONG: no bitmap may be larger.
 constexpr ULONGLONG kMaxBitmapBytes = 0xFFFFFFFFull;
 
-struct Surface {
-  SURFOBJ so{};
-  void* owned_bits = nullptr;  // GlobalAlloc block, or null for caller bits
-  FLONG hooks = 0;
-  bool banding = false;
-
-  ~Surface() {
-    if (owned_bits) GlobalFree(owned_bits);
-  }
-};
-
-KlObjectTable<Surface>& surfaces() {
-  static KlObjectTable<Surface> table(0x10000);
-  return table;
-}
-
+struct Surface;
+
+// A locked SURFOBJ: the reference that keeps its record alive, and how many
+// EngUnlockSurface calls are still due.
 struct LockEntry {
   std::shared_ptr<Surface> surface;
   ULONG count = 0;
 };
+// An ordered map, because it takes a ready-made node without allocating; a
+// hash table might have to grow its buckets first.
+using LockTable = std::map<SURFOBJ*, LockEntry>;
+
+// A lock table node for `so` that is in no table yet.
+LockTable::node_type make_lock_slot(SURFOBJ* so) {
+  LockTable scratch;
+  scratch.try_emplace(so);
+  return scratch.extract(scratch.begin());
+}
+
+struct Surface {
+  SURFOBJ so{};
+  void* owned_bits = nullptr;  // GlobalAlloc block, or null for caller bits
+  // The surface's lock table node while it is not locked; empty while the
+  // node is in the table. Guarded by g_lock_mutex.
+  LockTable::node_type lock_slot = make_lock_slot(&so);
+
+  ~Surface() {
+    if (owned_bits) GlobalFree(owned_bits);
+  }
+
+  // Device, PDEV and hooks change together.
+  void associate(HDEV hdev, DHPDEV dhpdev, FLONG hooks) {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    so.hdev = hdev;
+    so.dhpdev = dhpdev;
+    hooks_ = hooks;
+  }
+
+  void mark_banding() {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    banding_ = true;
+  }
+
+  KlSurfaceInfo info() const {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    return {so.iType, so.iBitmapFormat, so.sizlBitmap, so.hdev, so.dhpdev, hooks_, banding_};
+  }
+
+ private:
+  // Guards so.hdev, so.dhpdev and the members below.
+  mutable std::mutex state_mutex_;
+  FLONG hooks_ = 0;
+  bool banding_ = false;
+};
+
+KlObjectTable<Surface>& surfaces() {
+  static KlObjectTable<Surface> table(0x10000);
+  return table;
+}
+
+// The surfaces locked now, each under the node from its own lock_slot.
 std::mutex g_lock_mutex;
-std::unordered_map<SURFOBJ*, LockEntry> g_locks;
+LockTable g_locks;
 
 std::shared_ptr<Surface> find_surface(HSURF hsurf) {
   auto s = surfaces().get(kl_engine_handle_value(hsurf));
   if (!s) SetLastError(ERROR_INVALID_HANDLE);
   return s;
+}
+
+// A record for a new surface with its lock table node, behind the Surface
+// fault point. Null with ERROR_NOT_ENOUGH_MEMORY when either is not to be had.
+std::shared_ptr<Surface> new_surface() {
+  std::shared_ptr<Surface> surface;
+  if (!KlFaultHit(KlFault::Surface)) surface = kl_engine_new_object<Surface>();
+  if (!surface) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return surface;
 }
 
 // Files the record under a new handle and fills in its own handle.
@@ -94,15 +149,12 @@
   }
   ULONGLONG stride = pvBits ? static_cast<ULONGLONG>(lWidth) : kl_row_bytes_aligned(sizl.cx, bits);
   ULONGLONG total = stride * static_cast<ULONGLONG>(sizl.cy);
-  if (total > kMaxBitmapBytes || stride > 0x7FFFFFFFull || KlFaultHit(KlFault::Surface)) {
+  if (total > kMaxBitmapBytes || stride > 0x7FFFFFFFull) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto surface = kl_engine_new_object<Surface>();
-  if (!surface) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  auto surface = new_surface();
+  if (!surface) return nullptr;  // new_surface set the error
   BYTE* memory = static_cast<BYTE*>(pvBits);
   if (!memory) {
     UINT flags = (fl & BMF_NOZEROINIT) ? GMEM_FIXED : GPTR;
@@ -124,15 +176,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (KlFaultHit(KlFault::Surface)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto surface = kl_engine_new_object<Surface>();
-  if (!surface) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  auto surface = new_surface();
+  if (!surface) return nullptr;  // new_surface set the error
   SURFOBJ& so = surface->so;
   so.dhsurf = dhsurf;
   so.sizlBitmap = sizl;
@@ -144,7 +189,7 @@
 extern "C" BOOL EngMarkBandingSurface(HSURF hsurf) {
   auto s = find_surface(hsurf);
   if (!s) return FALSE;
-  s->banding = true;
+  s->mark_banding();
   return TRUE;
 }
 
@@ -152,9 +197,7 @@
   auto s = find_surface(hsurf);
   KlDeviceInfo device{};
   if (!s || !kl_engine_device_info(hdev, &device)) return FALSE;
-  s->hooks = flHooks;
-  s->so.hdev = hdev;
-  s->so.dhpdev = device.pdev;
+  s->associate(hdev, device.pdev, flHooks);
   return TRUE;
 }
 
@@ -162,14 +205,11 @@
   auto s = find_surface(hsurf);
   if (!s) return nullptr;
   std::lock_guard<std::mutex> lock(g_lock_mutex);
-  try {
-    LockEntry& entry = g_locks[&s->so];
-    entry.surface = s;
-    ++entry.count;
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (s->lock_slot) {  // not locked yet: its node goes into the table
+    s->lock_slot.mapped().surface = s;
+    g_locks.insert(std::move(s->lock_slot));
+  }
+  ++g_locks.find(&s->so)->second.count;
   return &s->so;
 }
 
@@ -180,7 +220,7 @@
   if (it == g_locks.end()) return;
   if (--it->second.count == 0) {
     last = std::move(it->second.surface);
-    g_locks.erase(it);
+    last->lock_slot = g_locks.extract(it);  // ready for the next lock
   }
 }
 
@@ -195,9 +235,6 @@
 bool kl_engine_surface_info(HSURF surface, KlSurfaceInfo* info) {
   auto s = find_surface(surface);
   if (!s) return false;
-  if (info) {
-    *info = {s->so.iType, s->so.iBitmapFormat, s->so.sizlBitmap, s->so.hdev,
-             s->so.dhpdev, s->hooks, s->banding};
-  }
+  if (info) *info = s->info();
   return true;
 }
